When a test sound file cannot be written, the impulse response loader tests report only that the write returned false, or for the text file report nothing about it. The bad-file test then carries on and blames the loader for a message about a missing file. Failed writes should say which file could not be written and, for sound files, why. The bad-file test should stop there. Its failures should also name the case, the built-in cabinet checks should show the returned error, and the trimming test must not index taps beyond a wrongly short response.

The bad-file test is driven by a table whose rows, apart from the one for a missing file, each hold a `make` function that prepares a file on disk. All but one of those functions use `ASSERT_TRUE` around `writeSound`, which looks as if it guards the rest of the test. It does not. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The loop in the test body then goes on to load a file that was never made.

Take the `nan.wav` row when the scratch folder cannot be written to. At present the lambda fails with a bare false from `writeSound`, and then `loadImpulseResponse` is called on a path with no file. It refuses with "No such file or directory", as the first row expects for `missing.wav`, so the comparison with "frame 2 of channel 1 is not a finite number" fails as well. The second failure points at the loader, although the loader is behaving correctly.

The `notes.txt` row is worse, because it streams into a temporary `std::ofstream` and never looks at the stream's state. If that write fails, nothing reports it, and the only symptom is a wrong refusal message. I keep the stream in a local variable, close it so that buffered data is flushed, and then assert `good()` with the path in the message. Closing first matters, since a short text may sit in the buffer until then and an earlier check would miss the error.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it is given, and it returns from the test body if there is one. Checking `HasFatalFailure()` and continuing with the next row would be the alternative, but that flag stays set for the rest of the test, so one bad row would skip all the later rows that have a `make` function. Stopping is also reasonable in itself: all the rows share one scratch folder, so a write that fails for one file will probably fail for the next.

The second weakness is that a false from `writeSound` says nothing about the reason. The helper returns a plain bool for two different situations: libsndfile refuses to open the file, or fewer frames are written than were given. I leave that shared helper alone, since other cabinet tests probably use it, and add a small local function, `wroteSound`, that calls it and returns a `testing::AssertionResult`. It takes the same arguments with the same default format, so the test data handed to `writeSound` does not change.

When the open fails, libsndfile keeps the error in its global state, and `sf_strerror(nullptr)` gives its text. After a short write the handle is already closed and the global state holds no error, so the same call would print a misleading "no error" style of text. I therefore test `sf_error(nullptr)` against `SF_ERR_NO_ERROR` first, and say "not all frames were written" in that case. In the `nan.wav` example the failure now reads "cannot write", then the path, then libsndfile's reason, and the test ends there without a second, false complaint.

Wrapping `writeSound` is better than appending a message at each call. The reason has to be read after the write has failed, and repeating the choice between the two situations at each call would be noisy. An `AssertionResult` also fits directly into the existing `ASSERT_TRUE` calls, so the rows keep their shape. I use the function for the long file, the trimming file, the low-pass file and the file named `speaker` as well, because a bare false is equally unhelpful in those tests.

Inside the loop, the first three checks carry `bad.name`, but the comparison of `factoryError` with `error` and the check that `cabinet` is null do not. If the factory made a cabinet for one row, that last check would fail without saying which row it was. A `SCOPED_TRACE` with the row's name at the top of the loop body covers all of these checks, and failures raised inside `make` too. The individual suffixes then only repeat the trace, so I drop them. The conditions being checked stay the same.

The trimming test has a related problem with its preconditions. It checks the frame count with `EXPECT_EQ`, which does not stop the test, and then indexes both channels up to 1499. Suppose a loader fault trimmed the file to 1400 frames with the samples otherwise right. The count check would report 1400 against 1500, and the loop would then read index 1400 of a vector that holds 1400 taps. That is undefined behaviour, and a crash there could hide the useful message.

With `ASSERT_EQ` for `ir.frames()` and for the size of channel 1, the test stops at the count and the output shows the two numbers. The second channel needs its own fatal check, because `frames()` reports only the length of the first channel. The same reasoning applies after the 10 ms limit, where the loop reads 480 taps of channel 0, so that count becomes fatal too. With a correct loader the counts are 1500 and 480, and the loops compare the same samples as before.

In the factory test, the `none` and `speaker` calls are expected to succeed but print nothing of `error` when they do not. The factory fills that string when it refuses, so streaming it into those two expectations gives the reader the cause. I leave them as non-fatal expectations, because the checks after them are safe with an empty `cabinet`: a `dynamic_cast` of a null pointer simply gives null, and the comparison then fails cleanly.

None of this needs a new test case, because what changes is how the tests fail, and the refusal texts they pin down stay word for word. To confirm it, I would temporarily point one `make` function at a folder that does not exist, and check that the output holds the row's name, the path and libsndfile's reason, with no complaint about the loader after it. `wroteSound` needs no new include, since the file already has `writeSound` and the `SF_FORMAT` constants available through its support header.

@@ -22,6 +22,20 @@
     const char* message;                                 // what follows "impulse response PATH: "
 };
 
+// writeSound for an assertion: a failure names the file and gives the reason, libsndfile's own when
+// it refused to open the file.
+testing::AssertionResult wroteSound(const std::string& path, int rate, int channels,
+                                    const std::vector<double>& interleaved,
+                                    int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE)
+{
+    if (writeSound(path, rate, channels, interleaved, format))
+        return testing::AssertionSuccess();
+    // A short write leaves no global error: its file was opened and is closed again.
+    const bool refused = sf_error(nullptr) != SF_ERR_NO_ERROR;
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (refused ? sf_strerror(nullptr) : "not all frames were written");
+}
+
 }  // namespace
 
 TEST(ImpulseResponseLoader, RefusesBadFilesWithAMessage)
@@ -30,40 +44,49 @@
     // The whole message for each (libsndfile gives the reason it cannot read a file).
     const BadFile table[] = {
         {"missing.wav", nullptr, "No such file or directory"},
-        {"empty.wav", [](const std::string& p) { ASSERT_TRUE(writeSound(p, 48000, 1, {})); }, "it has no frames"},
+        {"empty.wav", [](const std::string& p) { ASSERT_TRUE(wroteSound(p, 48000, 1, {})); }, "it has no frames"},
         {"nan.wav",
-         [nan](const std::string& p) { ASSERT_TRUE(writeSound(p, 48000, 1, {0.5, 0.25, nan, 0.1})); },
+         [nan](const std::string& p) { ASSERT_TRUE(wroteSound(p, 48000, 1, {0.5, 0.25, nan, 0.1})); },
          "frame 2 of channel 1 is not a finite number"},
         {"inf.wav",
-         [](const std::string& p) { ASSERT_TRUE(writeSound(p, 48000, 2, {0.5, 0.25, 0.1, -INFINITY})); },
+         [](const std::string& p) { ASSERT_TRUE(wroteSound(p, 48000, 2, {0.5, 0.25, 0.1, -INFINITY})); },
          "frame 1 of channel 2 is not a finite number"},
         {"eight.wav",
-         [](const std::string& p) { ASSERT_TRUE(writeSound(p, 48000, 8, std::vector<double>(8 * 100, 0.1))); },
+         [](const std::string& p) { ASSERT_TRUE(wroteSound(p, 48000, 8, std::vector<double>(8 * 100, 0.1))); },
          "it has 8 channels; an impulse response has 1 or 2"},
         {"ten-minutes.wav",
          [](const std::string& p) {
-             ASSERT_TRUE(writeSound(p, 1000, 1, std::vector<double>(600000, 0.01), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+             ASSERT_TRUE(wroteSound(p, 1000, 1, std::vector<double>(600000, 0.01), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
          },
          "it is 600.0 s long; an impulse response may be at most 60 s"},
         {"notes.txt",
-         [](const std::string& p) { std::ofstream(p) << "a cabinet, close-miked, 57 on axis\n"; },
+         [](const std::string& p) {
+             std::ofstream out(p);
+             out << "a cabinet, close-miked, 57 on axis\n";
+             out.close();  // flushes, so that a failed write shows
+             ASSERT_TRUE(out.good()) << "cannot write " << p;
+         },
          "not a sound file libsndfile can read (Format not recognised.)"},
-        {"silent.wav", [](const std::string& p) { ASSERT_TRUE(writeSound(p, 48000, 1, std::vector<double>(64, 0.0))); },
+        {"silent.wav", [](const std::string& p) { ASSERT_TRUE(wroteSound(p, 48000, 1, std::vector<double>(64, 0.0))); },
          "it is silent (every sample is 0)"},
     };
     Scratch folder;
     for (const BadFile& bad : table) {
+        SCOPED_TRACE(bad.name);
         const std::string path = folder / bad.name;
-        if (bad.make)
-            bad.make(path);
+        if (bad.make) {
+            // An ASSERT inside make leaves only make; going on without the file would blame the
+            // loader for it.
+            ASSERT_NO_FATAL_FAILURE(bad.make(path));
+        }
         ImpulseResponse ir;
         std::string error;
-        EXPECT_FALSE(loadImpulseResponse(path, 48000.0, CabinetOptions(), ir, error)) << bad.name;
-        EXPECT_EQ(error, "impulse response " + path + ": " + bad.message) << bad.name;
+        EXPECT_FALSE(loadImpulseResponse(path, 48000.0, CabinetOptions(), ir, error));
+        EXPECT_EQ(error, "impulse response " + path + ": " + bad.message);
         // The factory passes the same refusal on and makes nothing.
         std::unique_ptr<Cabinet> cabinet;
         std::string factoryError;
-        EXPECT_FALSE(makeCabinet(path, 48000.0, CabinetOptions(), cabinet, factoryError)) << bad.name;
+        EXPECT_FALSE(makeCabinet(path, 48000.0, CabinetOptions(), cabinet, factoryError));
         EXPECT_EQ(factoryError, error);
         EXPECT_EQ(cabinet, nullptr);
     }
@@ -75,7 +98,7 @@
     Scratch folder;
     std::vector<double> taps(60 * 1000, 0.0);
     taps[0] = 1.0;
-    ASSERT_TRUE(writeSound(folder / "long.wav", 1000, 1, taps));
+    ASSERT_TRUE(wroteSound(folder / "long.wav", 1000, 1, taps));
     ImpulseResponse ir;
     std::string error;
     EXPECT_TRUE(loadImpulseResponse(folder / "long.wav", 1000.0, CabinetOptions(), ir, error)) << error;
@@ -106,14 +129,15 @@
         interleaved.push_back(right);
     }
     Scratch folder;
-    ASSERT_TRUE(writeSound(folder / "ir.wav", 48000, 2, interleaved));
+    ASSERT_TRUE(wroteSound(folder / "ir.wav", 48000, 2, interleaved));
 
     ImpulseResponse ir;
     std::string error;
     ASSERT_TRUE(loadImpulseResponse(folder / "ir.wav", 48000.0, CabinetOptions(), ir, error)) << error;
     ASSERT_EQ(ir.channels.size(), 2u);
-    EXPECT_EQ(ir.frames(), 1500u);
-    EXPECT_EQ(ir.channels[1].size(), 1500u);
+    // Fatal, since the loop indexes both channels up to this length.
+    ASSERT_EQ(ir.frames(), 1500u);
+    ASSERT_EQ(ir.channels[1].size(), 1500u);
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(ir.channels[0][static_cast<std::size_t>(i)], interleaved[static_cast<std::size_t>(2 * i)]) << i;
         ASSERT_EQ(ir.channels[1][static_cast<std::size_t>(i)], interleaved[static_cast<std::size_t>(2 * i + 1)]) << i;
@@ -123,7 +147,7 @@
     options.lengthMs = 10.0;  // 480 frames at 48000 Hz
     options.levelDb = -6.0;
     ASSERT_TRUE(loadImpulseResponse(folder / "ir.wav", 48000.0, options, ir, error)) << error;
-    EXPECT_EQ(ir.frames(), 480u);
+    ASSERT_EQ(ir.frames(), 480u);
     const double gain = 0.50118723362727224;  // 10^(−6/20)
     for (int i = 0; i < 480; ++i)
         ASSERT_NEAR(ir.channels[0][static_cast<std::size_t>(i)], interleaved[static_cast<std::size_t>(2 * i)] * gain,
@@ -161,7 +185,7 @@
         taps.push_back(static_cast<double>(y));
     }
     Scratch folder;
-    ASSERT_TRUE(writeSound(folder / "lowpass.wav", 44100, 1, taps, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_TRUE(wroteSound(folder / "lowpass.wav", 44100, 1, taps, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
     std::unique_ptr<Cabinet> cabinet;
     std::string error;
@@ -180,14 +204,14 @@
 {
     std::unique_ptr<Cabinet> cabinet;
     std::string error;
-    EXPECT_TRUE(makeCabinet("none", 48000.0, CabinetOptions(), cabinet, error));
+    EXPECT_TRUE(makeCabinet("none", 48000.0, CabinetOptions(), cabinet, error)) << error;
     EXPECT_EQ(cabinet, nullptr);
-    EXPECT_TRUE(makeCabinet("speaker", 48000.0, CabinetOptions(), cabinet, error));
+    EXPECT_TRUE(makeCabinet("speaker", 48000.0, CabinetOptions(), cabinet, error)) << error;
     EXPECT_NE(dynamic_cast<SpeakerCabinet*>(cabinet.get()), nullptr);
 
     // A file named like a built-in is given with a path.
     Scratch folder;
-    ASSERT_TRUE(writeSound(folder / "speaker", 48000, 1, {0.5, 0.25}));
+    ASSERT_TRUE(wroteSound(folder / "speaker", 48000, 1, {0.5, 0.25}));
     ASSERT_TRUE(makeCabinet(folder / "speaker", 48000.0, CabinetOptions(), cabinet, error)) << error;
     EXPECT_NE(dynamic_cast<ConvolutionCabinet*>(cabinet.get()), nullptr);
     EXPECT_FALSE(makeCabinet("./none", 48000.0, CabinetOptions(), cabinet, error));
